When the summary of a day has not been worked out yet, its row in the day list still shows a clock time. For a day in 2025, that time comes from the start of 2001 and has nothing to do with the day, yet it looks like real evidence. Such a row should show no time until its summary is there. Rows with a finished summary should read as they do today.

`times` formats `summary.first` and `summary.last` for any row and drops the span only when the first text is empty. `TimelineDaySummary` starts out with two default `Instant` values, and a default `Instant` is zero seconds since 2001-01-01T00:00:00Z. That is a perfectly valid moment, so `clockText` has no reason to return an empty text for it. The model counts the days anew after a zone change and summarises them again on its job runner, so rows probably carry such an unset summary for a while in between.

Take a row for 2025-06-01 in Berlin with an unset summary. Both texts describe the reference instant, which is one o'clock in the morning there. They are probably equal, so the present condition collapses them and the row shows a single time of about 01:00:00. With the check, `summary.first.secondsSince(row.day)` is roughly minus 770 million, the row is treated as having no times, and `parts` stays empty because the unset summary also has zero visits. If the summary is ready and begins at 07:58, the difference is 28680 seconds, so the span is formatted by the same expressions as now.

The summary's contract makes this test safe: its first moment is clipped to the day, so a finished summary never begins before `row.day`. An upper bound is needed as well, because for a day well before 2001 the unset value lies after the day instead of before it. I set that bound at 48 hours rather than 24. An ordinary autumn clock change gives a 25-hour day, and a zone that moves across the date line can repeat almost a whole day. A tighter limit could hide genuine times.

Comparing the whole summary with a default one would be shorter, but it would also hide the time of a real day whose only point was recorded exactly at the reference instant. Asking a calendar for the day of `summary.first` would be more exact, but it would depend on the zone and the rows changing at the same moment, which I would first have to check. Comparing the two instants needs neither. The price is that an unset summary cannot be told apart on the few days around the start of 2001, where zero falls within 48 hours of the day's start. Such a row keeps today's behaviour.

The visits part stays outside the new condition, since its own `visits > 0` test already handles an unset summary. No signature or role changes, and the time returns once the row is read again with a finished summary. A test should pin down that a 2025 row with a default summary gives an empty times text, and that a summary beginning exactly at `row.day` still shows its time. A first moment in the 25th hour of an autumn day is worth a case too, because a 24-hour bound would wrongly drop it.

@@ -10,6 +10,21 @@
 #include "app/shell/number_texts.h"
 
 namespace trackloom {
+
+namespace {
+
+/// No local day lasts longer, in seconds: a zone that moves across the date line can repeat a day.
+constexpr double longestLocalDay = 48 * 3600.0;
+
+/// Whether the summary's first moment can lie on the row's day. A finished summary is clipped to
+/// its day; one not worked out yet still holds the reference instant, the start of 2001, which
+/// would otherwise be formatted like a recorded time.
+bool firstLiesOnDay(const TimelineDayRow& row) {
+    const double intoDay = row.summary.first.secondsSince(row.day);
+    return intoDay >= 0 && intoDay < longestLocalDay;
+}
+
+} // namespace
 
 TimelineDayList::TimelineDayList(const TimelineModel& model, QObject* parent)
     : QAbstractListModel(parent), m_model(model) {
@@ -70,12 +85,14 @@
 QString TimelineDayList::times(const TimelineDayRow& row) const {
     const auto& summary = row.summary;
     QStringList parts;
-    const QString first = m_model.clockText(summary.first);
-    // The last time is formatted relative to the row's own day, the first time without it; an
-    // empty first text drops the time span, and equal texts collapse to one time.
-    const QString last = m_model.clockTextOn(row.day, summary.last);
-    if (!first.isEmpty()) {
-        parts += last == first ? first : first + QStringLiteral(" – ") + last;
+    if (firstLiesOnDay(row)) {
+        const QString first = m_model.clockText(summary.first);
+        // The last time is formatted relative to the row's own day, the first time without it; an
+        // empty first text drops the time span, and equal texts collapse to one time.
+        const QString last = m_model.clockTextOn(row.day, summary.last);
+        if (!first.isEmpty()) {
+            parts += last == first ? first : first + QStringLiteral(" – ") + last;
+        }
     }
     if (summary.visits > 0) {
         parts += QString::number(summary.visits) +
